A stream job that has connected once gets time for only a single address per probe. If that address later goes silent, it uses up each probe's time, so the job keeps reporting timeouts although another candidate may be reachable. Such a job should give up the silent address after the picker's usual number of misses and then have time for all its candidates again. A dial that runs out of time should also say in its fallback text which addresses it tried, how many it did not reach, and when the job moves on. Cancelled probes must not count against an address.

The problem is in how two pieces of the stream path fit together. `budget()` multiplies the timeout by the number of candidates only while the picker is unlocked. Once a dial has connected, `dialSpecTCP` locks the picker, and from then on a probe gets a single timeout. That is sensible while the locked address keeps answering, because the dial starts there and normally needs no other candidate.

It stops being sensible when the locked address goes silent. `dialFirst` gives the attempt its own timeout through `ctx.withTimeout(timeout)`, but that can't extend past the deadline of `ctx` itself. The job loop takes `budget()` for each probe and probably builds the probe's context from it, so the two limits practically coincide. When the attempt fails, `ctx.done()` is also true, and `dialFirst` returns the context's error without trying the next address.

Nothing then changes for the next probe. In the present failure branch, `dialSpecTCP` only writes a fallback sentence, and it skips even that for a context error. The picker stays locked on the same address, `budget()` stays at one timeout, and the next probe repeats the same steps. The job can only recover if the silent address comes back.

Take two candidates A and B with a timeout of 300 ms, where A is locked and then starts dropping packets. Under the present lines each probe has 300 ms, the attempt at A uses all of it, B is never dialled, and the outcome carries no fallback text. The tenth probe behaves exactly like the first, even if B would connect at once.

Under the new lines the first two such probes still end in a timeout, but each is booked as a miss at the picker, and the text names A and says that one candidate was not tried. The third miss makes `record(false)` return true, so the picker moves to B and unlocks. `budget()` then gives 600 ms, the next dial starts at B, and if B connects the picker locks there and the budget goes back to 300 ms.

I use `EndpointPicker::record` for this because it already holds the rule I want: a candidate that has answered is allowed `sticky` misses, which is 3, before the picker leaves it. Datagram rounds already go through the same function. A separate counter in this file would be a second version of that rule, and it would need somewhere to live between probes, while the picker already keeps its own miss count and resets it in `lock`.

I considered two other ways. Always giving a stream probe time for all its candidates would cure the starvation, but it would undo the deliberate shrink to 300 ms after a connection, which the selection test checks. Splitting the single timeout between the candidates would let B be tried in the same probe, but A would then get less than its configured timeout, and a slow but working address could be reported as failed.

Not every failed dial should count as a miss. If A and B both refuse quickly, the probe has tried them all, and moving the picker would gain nothing. It would only make a job change address after a short server restart. So a miss is booked only when some candidates were left untried, which is exactly the case where the single timeout was too short. With three candidates, a refusal at A followed by silence at B still counts, because C never gets its turn.

Cancellation must stay neutral. When a job is stopped during a dial, `contextError` reports `errCanceled`, and that says nothing about the address. `bookFailed` returns early in that case. It also returns early when no attempt was made, for example when the context had already ended before the loop reached its first address. In both cases the facts of the earlier dial are still cleared, as they are today.

To know what was attempted, I record each address in the dialer lambda that `dialSpecTCP` already passes in. `dialFirst` deliberately leaves the attempt that was under way when `ctx` ended out of `failures`, and I keep it that way because `dialFirst` is declared in the header and other callers or tests may rely on its result. Comparing `tried` with `failures` shows whether there was such an attempt, and `attemptText` then describes it in the same form as the others.

The fallback text becomes more informative for timeouts. Today the `isContextError` check suppresses the sentence even when each address has been tried and the last one merely ran out of its own time, because that attempt's error is kept as the final error. Now only cancellation suppresses it. This also means that a job with a single address and a dial state gets the sentence on a connect timeout, just as it already does on a refusal. For a dial that tries all its addresses and ends in an ordinary error, the wording is unchanged.

I move the bookkeeping out of `dialSpecTCP` into two helpers, `bookConnected` and `bookFailed`, so that the place that locks the picker and the place that may release it sit next to each other. The success sentence and the `skipped` count are the same as before. Both helpers run after `clearDialFacts`, so a dial still can't pass on facts from an earlier one.

An unlocked picker is left alone in `bookFailed`. `record` allows only one miss while unlocked, so calling it there would rotate the starting address after each failed probe, although an unlocked probe already has time for all its candidates. The check on `locked()` avoids that. `budget()` needs no new code, since it reads the lock state before each probe, and `afterProbe` still commits the stream outcome directly, because the picker has already moved during the probe.

A test should pin down that two starved dials keep the picker locked, that the third moves it to the other candidate, and that `budget()` then returns 600 ms for two candidates at 300 ms. It should also show that refusals from all candidates and cancelled probes never move the picker, and that a successful dial resets the count. The silent address is the awkward part, because `dialSpecTCP` uses the real `dialTCP`. A loopback listener with a full backlog may serve, but whether that is reliable on the build platforms still has to be checked.

@@ -13,6 +13,11 @@
 // therefore runs beforeProbe, the probe and afterProbe in that order each round. Stream jobs may
 // try several candidates inside one probe, while datagram jobs aim at one per round and let
 // selectDatagramRound choose what is committed.
+//
+// A stream job that has connected gets time for one address per probe, so an address that goes
+// silent would use up each later probe before another candidate had its turn. Dials that end this
+// way count as misses at the picker. After endpointPicker::sticky of them it moves to the next
+// candidate and unlocks, and budget() allows time for all candidates again.
 core::Outcome stampIP(core::Outcome o, const std::optional<IPAddress>& ip) {
     if (!ip) return o;
     o.Detail = core::withDetail(o.Detail,
@@ -24,7 +29,8 @@
     if (!spec.state) return stampIP(std::move(o), spec.IP);
     dialState& st = *spec.state;
     // With a state but no recorded address nothing is stamped, not even spec.IP, because a dial
-    // that failed everywhere belongs to no single address.
+    // that connected nowhere belongs to no single address. Unless it was cancelled, its fallback
+    // sentence names the addresses it tried.
     if (st.used) o = stampIP(std::move(o), st.used);
     if (!st.fallback.empty()) {
         o.Detail = core::withDetail(o.Detail, {{"fallback", st.fallback}});
@@ -45,6 +51,59 @@
     return e.is(errCanceled) || e.is(errDeadline);
 }
 
+// One failed attempt the way DialFirstResult::failures lists it.
+std::string attemptText(const IPAddress& ip, const core::Error& err) {
+    return std::string(familyName(ip)) + " " + unmap(ip).to_string() + " " +
+           classifyDial(err).Note;
+}
+
+// An address the way the fallback sentences name it.
+std::string addressText(const IPAddress& ip) {
+    return unmap(ip).to_string() + "（" + familyName(ip) + "）";
+}
+
+void clearDialFacts(dialState& st) {
+    st.used.reset();
+    st.fallback.clear();
+    st.skipped = 0;
+}
+
+// Books a dial that connected. Later dials start at its address, and budget() shrinks to a single
+// timeout until bookFailed gives the address up.
+void bookConnected(dialState& st, const DialFirstResult& r) {
+    const IPAddress& addr = r.dialed->addr;
+    if (st.picker) st.picker->lock(addr, sameIP);
+    st.used = addr;
+    if (r.failures.empty()) return;
+    st.skipped = static_cast<int>(r.failures.size());
+    st.fallback = "候选未连通：" + core::join(r.failures, "；") + "。已改用 " + addressText(addr) +
+                  "。这些失败没有计入正式丢包或失败率。";
+}
+
+// Books a dial that connected nowhere: `tried` are the addresses it attempted, in order, and
+// `untried` is the number of candidates it had no time for.
+void bookFailed(dialState& st, const DialFirstResult& r, const std::vector<IPAddress>& tried,
+                std::size_t untried) {
+    // A cancelled dial says nothing about its addresses, nor does one that never attempted any.
+    if (tried.empty() || r.error->is(errCanceled)) return;
+    std::vector<std::string> failures = r.failures;
+    // dialFirst does not list the attempt that was under way when the probe's time ended.
+    if (tried.size() > failures.size()) {
+        failures.push_back(attemptText(tried.back(), *r.error));
+    }
+    st.fallback = "已尝试 " + core::join(failures, "；") + "。没有地址连通，这次记为失败。";
+    // When all candidates had their turn, starting at another one would gain nothing.
+    if (untried == 0) return;
+    st.fallback += "时间已用完，还有 " + std::to_string(untried) + " 个候选没有尝试。";
+    // An unlocked picker already gets time for all candidates and keeps its starting address.
+    if (!st.picker || !st.picker->locked()) return;
+    if (st.picker->record(false)) {
+        st.fallback += "自上次连通以来这种情况已有 " + std::to_string(endpointPicker::sticky) +
+                       " 次，下次从 " + addressText(*st.picker->current()) +
+                       " 开始，并为全部候选留出时间。";
+    }
+}
+
 }  // namespace
 
 awaitable<DialFirstResult> dialFirst(const Context& ctx, const std::vector<IPAddress>& ips,
@@ -69,13 +128,13 @@
             co_return r;
         }
         // Both tests matter: a context error while ctx is still live is just this attempt running
-        // out of time, which counts as a failure and moves on to the next address.
+        // out of time, which counts as a failure and moves on to the next address. An attempt cut
+        // off by the end of ctx is not listed in failures; bookFailed accounts for it.
         if (isContextError(conn.error()) && ctx.done()) {
             r.error = contextError(ctx);
             co_return r;
         }
-        r.failures.push_back(std::string(familyName(ip)) + " " + unmap(ip).to_string() + " " +
-                             classifyDial(conn.error()).Note);
+        r.failures.push_back(attemptText(ip, conn.error()));
         last = conn.error();
     }
     r.error = last ? *last : core::Error("连接失败");
@@ -86,42 +145,31 @@
     std::vector<IPAddress> ips;
     std::shared_ptr<endpointPicker> picker = spec.state ? spec.state->picker : nullptr;
     if (picker && !picker->ips().empty()) {
+        // While the picker is locked, the addresses after the first get only the time it leaves.
         ips = picker->rotated();
     } else if (spec.IP) {
         ips = {*spec.IP};
     }
     const int port = spec.Port;
-    auto r = co_await dialFirst(
-        ctx, ips, spec.Timeout,
-        [port](const Context& c, const IPAddress& ip) { return dialTCP(c, ip, port); });
-    // Facts left by an earlier dial go first, so whichever way this one ends, decorate cannot
-    // describe the wrong probe.
+    std::vector<IPAddress> tried;
+    auto r = co_await dialFirst(ctx, ips, spec.Timeout,
+                                [port, &tried](const Context& c, const IPAddress& ip) {
+                                    tried.push_back(ip);
+                                    return dialTCP(c, ip, port);
+                                });
+    // dialFirst sets an error on every path that leaves dialed empty, so the dereferences of
+    // r.error here and in bookFailed hold.
     if (spec.state) {
-        spec.state->used.reset();
-        spec.state->fallback.clear();
-        spec.state->skipped = 0;
-    }
-    if (!r.dialed) {
-        // dialFirst sets an error on every path that leaves dialed empty, so the dereference
-        // holds.
-        if (spec.state && !r.failures.empty() && !isContextError(*r.error)) {
-            spec.state->fallback =
-                "已尝试 " + core::join(r.failures, "；") + "。没有地址连通，这次记为失败。";
-        }
-        co_return *r.error;
-    }
-    if (spec.state) {
-        // Later dials start at this address, and budget() shrinks to a single timeout.
-        if (picker) picker->lock(r.dialed->addr, sameIP);
-        spec.state->used = r.dialed->addr;
-        if (!r.failures.empty()) {
-            spec.state->skipped = static_cast<int>(r.failures.size());
-            spec.state->fallback = "候选未连通：" + core::join(r.failures, "；") + "。已改用 " +
-                                   unmap(r.dialed->addr).to_string() + "（" +
-                                   familyName(r.dialed->addr) +
-                                   "）。这些失败没有计入正式丢包或失败率。";
-        }
-    }
+        // Facts left by an earlier dial go first, so whichever way this one ends, decorate cannot
+        // describe the wrong probe.
+        clearDialFacts(*spec.state);
+        if (r.dialed) {
+            bookConnected(*spec.state, r);
+        } else {
+            bookFailed(*spec.state, r, tried, ips.size() - tried.size());
+        }
+    }
+    if (!r.dialed) co_return *r.error;
     co_return std::move(*r.dialed);
 }
 
@@ -153,7 +201,9 @@
 
 std::chrono::nanoseconds jobSelection::budget() const {
     auto t = effectiveTimeout(spec_.Timeout);
-    // An unlocked stream probe may have to try every candidate: two at 300 ms get 600 ms.
+    // An unlocked stream probe may have to try every candidate: two at 300 ms get 600 ms. A locked
+    // one should connect at its first address and gets a single timeout; bookFailed unlocks the
+    // picker when that address keeps using up the time.
     if (!datagram_ && spec_.state && spec_.state->picker && !spec_.state->picker->locked() &&
         spec_.state->picker->ips().size() > 1) {
         t *= static_cast<long>(spec_.state->picker->ips().size());
@@ -177,6 +227,8 @@
         step.nextAtOnce = step.commit.empty();
         return step;
     }
+    // A stream outcome is committed as it is: if its dial gave an address up, the picker has
+    // already moved on during the probe.
     step.commit.push_back(std::move(outcome));
     return step;
 }
